The PNG tests only exercise `engine::DecodePngResized`, and the one valid size they ask for is a reduction. `engine::DecodePngInto`, which decodes straight into a surface the caller already owns, has no check here, so a mistake in how it honours that surface's size or pixel format would go unnoticed. Please cover it with the same standard of comparison: surfaces smaller than the picture, larger than it, and narrower but taller, in different 32-bit formats. It should also be shown to refuse the unreadable files already used here, with an error naming the file.

The opening comment says that the tests compare `engine::DecodePngResized` with the longer way round: load the PNG whole, convert it, then shrink it with `engine::ResizeSurface`. The header declares a second entry point, `DecodePngInto`, which does the same work straight into a surface supplied by the caller, at that surface's own size and in its own format. None of the checks here call it. Its contract differs in ways that matter, because the caller chooses the target and gets a bool instead of a pointer.

The comparison itself is sound, but it is tied to one case. The loops run over 9 rows and 15 columns as literals, and the lambda `at` captures `x` and `y` from them. Nothing else can use that code without copying it. A second test that compares pictures of several sizes needs the same measurement, so I move it into a helper, `WorstGap`, which takes its bounds from the first surface and returns the largest difference found in any 8-bit channel.

Taking the bounds from the surface has one consequence. With literals, the first test reads exactly 135 pixels whatever size the decoder returns. If the decoder returned a 16 x 9 surface, the present loops would compare the first 15 columns of each row and could pass. With `a.w` and `a.h` as bounds, that same surface would make the helper read past the expected picture's columns. So the first test now asserts that `small` is 15 wide and 9 high before it calls `WorstGap`. That keeps the helper safe and also pins down the size, which the old loops took for granted.

The tolerance does not move. The first test still accepts a worst gap of at most 1, measured over the four bytes of each packed pixel, alpha included. Only the place where the measurement lives is different. `WorstGap` compares raw packed values, so it is only meaningful for two surfaces of the same size and the same 32-bit format, and its comment says so.

For `DecodePngInto` I considered comparing its result with that of `DecodePngResized` at the same size. That would be shorter, since no whole picture would have to be loaded. But the two functions probably share most of their code, so a common mistake would appear in both results and cancel out. Loading with `IMG_Load`, converting to `SDL_PIXELFORMAT_RGBA32` and calling `ResizeSurface` keeps an independent decoder on the other side of the comparison. The resizing may well be shared even so, but the reading of the file is not.

The source picture is 40 x 24, and the three targets take different directions through the resizer. At 15 x 9 both axes shrink. At 90 x 50 both axes grow, by 2.25 across and about 2.08 down. At 15 x 50 the columns are averaged while the rows are interpolated, which would catch code that picks one mode for the whole picture from a single axis. The header allows `out` to be any size, so all three are within what callers are promised.

Each target also has its own format: ARGB8888, RGBA32 and RGBA8888. The caller's surface decides the channel order, and a decoder that assumed ARGB8888 would pass the first target and fail the others. For example, an opaque pure red pixel is 0xffff0000 in ARGB8888 and 0xff0000ff in RGBA8888. Writing the first value where the second is expected gives a gap of 255 in two of the bytes, far beyond the permitted 1.

A new surface from `SDL_CreateRGBSurfaceWithFormat` starts out zeroed, and that could hide a fault. If the decoder skipped a fully transparent pixel, or stopped before a row it should have written as transparent black, the zeros already there would look correct. I therefore fill the surface with 0x5a5a5a5a first. An unwritten byte then holds 90, so where the expected alpha is 255 the gap is 165, and where the expected alpha is 0 it is 90. Both fail the check clearly, and the traced size tells which target was at fault.

Refusal deserves the same treatment. The last test already prepares an interlaced file and a broken one, and also names a file that does not exist. For each of the three it checks that `DecodePngResized` returns null with the name in its error. I add the matching call to `DecodePngInto` in the same loop, with a 10 x 6 surface created once beforehand, instead of building those files again in another test. The second call writes to its own string, `into_error`. If it reused `error`, the name left by the first call could satisfy the check even if `DecodePngInto` reported nothing.

I do not check what the 10 x 6 surface contains after a refusal. The header makes no promise about it, and since rows are resized as they arrive, a file that fails midway could reasonably leave part of the picture behind. Requiring an untouched surface would invent a rule the decoder never agreed to.

Two smaller things follow. `std::max` and `std::string` are used here, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also has to change: it names only `DecodePngResized`, speaks only of shrinking, and calls the refusal test the second one, which stops being true once a test stands between the two.

@@ -1,8 +1,8 @@
 /*
- * Checks engine::DecodePngResized against the longer way round: load the PNG whole with SDL_image,
- * convert it, then shrink it with engine::ResizeSurface. WritePng makes the valid inputs in a
- * temporary directory, so no stored images are needed. The second test gives the decoder files it
- * must refuse and checks that the error names the file.
+ * Checks engine::DecodePngResized and engine::DecodePngInto against the longer way round: load the
+ * PNG whole with SDL_image, convert it, then resize it with engine::ResizeSurface. WritePng makes
+ * the valid inputs in a temporary directory, so no stored images are needed. The last test gives
+ * both functions files they must refuse and checks that the error names the file.
  */
 #include "engine/render/png_file.h"
 #include "engine/render/resample.h"
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,21 @@
     std::fclose(f);
 }
 
+// The largest gap between two pictures of the same size and the same 32-bit format, over every
+// 8-bit channel of the packed pixels, alpha included.
+int WorstGap(const SDL_Surface& a, const SDL_Surface& b) {
+    const auto at = [](const SDL_Surface& s, int x, int y) {
+        return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x];
+    };
+    int worst = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((at(a, x, y) >> shift) & 0xff) -
+                                                 static_cast<int>((at(b, x, y) >> shift) & 0xff)));
+    return worst;
+}
+
 TEST(DecodePngResized, GivesWhatDecodingWholeThenShrinkingGives) {
     testing_support::TempDir dir;
     for (const int type : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY}) {
@@ -72,21 +89,43 @@
         SDL_FreeSurface(loaded);
         ASSERT_NE(whole, nullptr);
         SDL_Surface* expected = engine::ResizeSurface(whole, 15, 9, SDL_PIXELFORMAT_ARGB8888);
-        int worst = 0;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 15; ++x) {
-                const auto at = [&](SDL_Surface* s) { return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x]; };
-                // Takes each 8-bit channel of the packed pixel in turn, alpha included; the
-                // largest gap found may be one level.
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(static_cast<int>((at(small) >> shift) & 0xff) -
-                                                     static_cast<int>((at(expected) >> shift) & 0xff)));
-            }
-        EXPECT_LE(worst, 1);
+        ASSERT_EQ(small->w, 15);
+        ASSERT_EQ(small->h, 9);
+        EXPECT_LE(WorstGap(*small, *expected), 1);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(whole);
         SDL_FreeSurface(small);
     }
+}
+
+TEST(DecodePngInto, FillsTheGivenSurfaceAsDecodingWholeThenResizingDoes) {
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "imagen.png";
+    WritePng(file, PNG_COLOR_TYPE_RGBA, false);
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(whole, nullptr);
+    struct Target { int width, height; Uint32 format; };
+    // From 40 x 24: smaller both ways, larger both ways, and narrower but taller.
+    for (const Target& t : {Target{15, 9, SDL_PIXELFORMAT_ARGB8888}, Target{90, 50, SDL_PIXELFORMAT_RGBA32},
+                            Target{15, 50, SDL_PIXELFORMAT_RGBA8888}}) {
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height);
+        SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, t.width, t.height, 32, t.format);
+        ASSERT_NE(out, nullptr);
+        // A new surface is all zeros, which would pass for transparent pixels; filled like this,
+        // a pixel left unwritten shows up as a gap.
+        SDL_FillRect(out, nullptr, 0x5a5a5a5a);
+        std::string error;
+        EXPECT_TRUE(engine::DecodePngInto(file, *out, &error)) << error;
+        SDL_Surface* expected = engine::ResizeSurface(whole, t.width, t.height, t.format);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_LE(WorstGap(*out, *expected), 1);
+        SDL_FreeSurface(expected);
+        SDL_FreeSurface(out);
+    }
+    SDL_FreeSurface(whole);
 }
 
 TEST(DecodePngResized, RefusesWhatItCannotReadRowByRow) {
@@ -97,12 +136,19 @@
     std::FILE* broken = std::fopen((dir.path() / "rota.png").c_str(), "wb");
     std::fputs("\x89PNG\r\n\x1a\n not really", broken);
     std::fclose(broken);
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(out, nullptr);
     for (const char* name : {"entrelazada.png", "rota.png", "no_existe.png"}) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_EQ(engine::DecodePngResized(dir.path() / name, 10, 6, SDL_PIXELFORMAT_ARGB8888, &error), nullptr);
         EXPECT_NE(error.find(name), std::string::npos) << error;
+        // Its own string, so the name left by the first call cannot satisfy this check.
+        std::string into_error;
+        EXPECT_FALSE(engine::DecodePngInto(dir.path() / name, *out, &into_error));
+        EXPECT_NE(into_error.find(name), std::string::npos) << into_error;
     }
+    SDL_FreeSurface(out);
 }
 
 }  // namespace
